A watched digit key only reacts to the digit row. Someone who types the same digit on the numeric keypad gets no response from a shortcut bound to '0' to '9', which feels broken on a full-size keyboard. A press of the keypad's digit should count as a press of the watched digit key, once per press, with short taps included and holding counted once. A keypad key that is watched in its own right should keep its presses to itself. Keypad presses made before a digit is watched, or before its state is reset, must not surface later.

KeyPressed reads the key state of exactly one virtual key. It compares ToggleBit(virtualKey) with entry->toggle, and if that bit has not moved and entry->changed is false, it answers false. The digit row and the numeric keypad have different virtual-key codes: '1' is 49, while the keypad's 1 is VK_NUMPAD0 + 1, which is 97. A press on the keypad therefore moves a bit that a question about '1' never looks at.

Buttons pass their shortcutKey straight to KeyPressed, so a button with a digit shortcut ignores the keypad. I could ask every caller to query both codes, but then each of them would have to know the mapping and combine two answers. The rule that a press is reported once also belongs here, next to the stored toggles, so this is where I want the two keys joined.

The obvious shortcut is to insert the keypad keys into table.entries whenever a digit is added. I don't want that, because it changes things that callers can observe. WatchedKeyCount would grow by two for one added digit, and KeyPressed(VK_NUMPAD0 + 1) would start answering for a key that nobody asked to watch. Instead, CKeyTable gets a small array, keypadToggles, which holds one last-seen toggle bit per digit. CKeyEntry is declared in the header and stays as it is.

The mapping needs one exception. If the program watches a keypad key itself, that key probably has its own meaning, and one press should not trigger both shortcuts. KeypadKey therefore returns 0 when WatchedKey finds an entry for the keypad code. It checks this at each call, so the order in which the digit and the keypad key are added does not matter. The price is one more tree lookup per question about a digit, which is negligible for something polled once a frame. For any key outside '0' to '9' the function returns 0 before the lookup.

TakeKeypadToggle compares the keypad key's current bit with the stored one, stores the current one, and says whether it moved. In KeyPressed the result joins the two existing conditions: the early return now also requires that the keypad did not move, and so does the branch that sets presses to 0. Whenever the stored keypad bit is updated because it moved, that same call reaches ++entry->presses and returns true, so a keypad press cannot be consumed silently there.

Take '1' watched with entry->toggle 0, changed false and presses 0, and a quick tap on the keypad's 1 that flips the bit of key 97 from 0 to 1. Under the present lines, toggle is 0, toggled is false, changed is false, and the answer is false. Under the new lines, onKeypad is true, both conditions let the call through, presses becomes 1 and the answer is true. The next question finds keypadToggles[1] equal to 1, so onKeypad is false and the answer is false, even if the key is still held, because auto-repeat does not move the toggle bit.

If both the digit row's 1 and the keypad's 1 are pressed between two questions, toggled and onKeypad are both true. The call takes both bits as seen and reports a single press. That matches how the function already treats activity between two questions, and a shortcut gains nothing from firing twice in consecutive frames. If the digit row's key is held and already reported, a tap on the keypad still counts as a new press, which is reasonable because it is one.

The stored keypad bit has to start and restart correctly. The array begins at zero, so if the keypad bit happens to be 1 when a digit is added, the first question would report a press that never happened after the digit was watched. AddWatchedKey therefore takes the keypad bit as seen once the insertion succeeds. ResetWatchedKeys and ResetLowestKey have the same need: without it, a keypad tap from the old scene would appear in the new one. Both currently write toggle and changed by hand, so I move those two assignments into TakeAsSeen, which also covers the keypad.

An entry that is only marked changed is still judged by IsDown of the digit key itself. I leave the keypad out of that rule, so a keypad key that is merely held across an activation change is not a press. With Num Lock off, the keypad probably sends navigation keys and the bits of the VK_NUMPAD0 range stay still, so I expect no digit presses in that state; how the input layer maps this still has to be checked.

A test should tap VK_NUMPAD0 + 1 with '1' watched and expect true once, then false. It should tap the keypad key, call ResetWatchedKeys and expect false. It should also watch a keypad key explicitly and check that its tap answers for that key and not for the digit, and that adding a digit raises WatchedKeyCount by exactly one.

@@ -15,6 +15,9 @@
 struct CKeyTable {
     hoard::set::basic<CKeyEntry, CByKey> entries;
     CKeyEntry* lowest = nullptr;
+    // By digit: the toggle of the numeric keypad's key last taken as seen. Kept beside the
+    // entries, so that the keypad keys do not count as watched.
+    uint8_t keypadToggles[10] = {};
 };
 
 CKeyTable& Table() {
@@ -27,6 +30,34 @@
 uint8_t ToggleBit(int virtualKey) { return static_cast<uint8_t>(GetKeyState(virtualKey) & 1); }
 bool IsDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 
+// The numeric keypad's key that answers for a digit key ('0' to '9') too. 0 for any other
+// key, and when the keypad key is watched itself: its presses are then its own.
+int KeypadKey(int virtualKey) {
+    if (virtualKey < '0' || virtualKey > '9') return 0;
+    const int keypadKey = VK_NUMPAD0 + (virtualKey - '0');
+    return WatchedKey(keypadKey) == nullptr ? keypadKey : 0;
+}
+
+// Takes the current toggle of a digit key's keypad key as seen. True when it had moved:
+// the keypad key was pressed since the last time.
+bool TakeKeypadToggle(int virtualKey) {
+    const int keypadKey = KeypadKey(virtualKey);
+    if (keypadKey == 0) return false;
+    uint8_t& seen = Table().keypadToggles[virtualKey - '0'];
+    const uint8_t toggle = ToggleBit(keypadKey);
+    const bool moved = toggle != seen;
+    seen = toggle;
+    return moved;
+}
+
+// Takes the current toggle of an entry's key, and of its keypad key, as seen: no press
+// waits to be reported.
+void TakeAsSeen(CKeyEntry& entry) {
+    entry.toggle = ToggleBit(entry.key);
+    entry.changed = false;
+    TakeKeypadToggle(entry.key);
+}
+
 }  // namespace
 
 void AddWatchedKey(int virtualKey) {
@@ -35,6 +66,7 @@
     const CKeyEntry entry{static_cast<uint16_t>(virtualKey), ToggleBit(virtualKey), false, 0};
     if (table.entries.Insert(entry) == nullptr) return;  // already watched
     table.lowest = &table.entries.leftmost->value;
+    TakeKeypadToggle(virtualKey);  // an earlier keypad press is no press of the new key
 }
 
 CKeyEntry* WatchedKey(int virtualKey) {
@@ -53,15 +85,17 @@
     if (entry == nullptr) return false;
     const uint8_t toggle = ToggleBit(virtualKey);
     const bool toggled = toggle != entry->toggle;
+    const bool onKeypad = TakeKeypadToggle(virtualKey);
     if (toggled) entry->changed = true;
-    if (!entry->changed) return false;
-    if (!IsDown(virtualKey) && !toggled) {
+    if (!entry->changed && !onKeypad) return false;
+    if (!IsDown(virtualKey) && !toggled && !onKeypad) {
         // Marked changed (an activation change) but neither pressed since nor down.
         entry->presses = 0;
         return false;
     }
-    // Down, or a tap that went down and up again since the last question: one press
-    // either way, so a key released before the next frame is not lost.
+    // Down, or a tap that went down and up again since the last question, or a press of
+    // the digit on the keypad: one press in any case, also when several come together, so
+    // a key released before the next frame is not lost.
     ++entry->presses;
     entry->toggle = toggle;
     entry->changed = false;
@@ -78,16 +112,14 @@
     SE_MARK();
     CKeyEntry* lowest = LowestWatchedKey();
     if (lowest == nullptr) return;
-    lowest->toggle = ToggleBit(lowest->key);
-    lowest->changed = false;
+    TakeAsSeen(*lowest);
 }
 
 void ResetWatchedKeys() {
     SE_MARK();
     CKeyTable& table = Table();
     for (auto* node = table.entries.leftmost; node != nullptr; node = table.entries.Next(node)) {
-        node->value.toggle = ToggleBit(node->value.key);
-        node->value.changed = false;
+        TakeAsSeen(node->value);
     }
 }
 
